When a batch of targets does not fill the vector blocks, the gravity sums spend much of their time on lanes that hold no target. Seventeen targets on the AVX2 path cost as much as thirty-two, and a single target costs as much as four, however long the source list is. Callers hand over slices of arbitrary length, so such leftovers are routine. Make the cost of the leftover targets follow their number more closely, without slowing nearly full blocks or very short source lists. Every sum must keep exactly the bits it has today, on every path.

The batch sum works in blocks of `Lanes` targets, each run against every source. What remains after the last full block goes to `SumForcesTail`, which halves the block width as long as the targets fit in half of it, stops at four lanes, and then runs one padded block. The lanes without a target still go through both square roots and all four divisions for each source, and their results are thrown away.

The waste is worst just above a power of two. With `Lanes` at 32, 17 targets do not fit in 16 lanes, so they run as a 32-lane block with 15 idle lanes. Against 100 sources that is 3200 lane computations for 1700 pairs. A single target ends in a four-lane block, which makes 400 lane computations for 100 pairs. The universe and the field visualisation both pass slices that start at some `first`, so I can't assume that the counts are multiples of anything.

There are two separate causes. The first is that the tail only ever chooses one block, although a full 16-lane block followed by something small would cover 17 targets. The second is that a block always vectorises along the targets, so one to three targets can never fill even the narrowest register.

The file already holds the cure for the second cause. `ForceAtLoop` takes one target and vectorises along the sources: it computes a chunk of pair forces into `gx` and `gy`, then adds them one at a time in list order. With enough sources there are no idle lanes. I generalise that loop to a fixed number of targets as `SumForcesAcross`, and `ForceAtLoop` becomes a call of it with one target. Keeping a separate single-target loop beside a new one for two or three targets would mean maintaining the same chunking twice.

With several targets, the scalar additions deserve some care. Each running total is a chain in which every addition waits for the previous one, because the order of the sum is part of the result. The totals of different targets don't depend on each other, though, so I add pair `j` for all targets before moving to pair `j + 1`. The processor can then overlap up to six chains, while each target still sees its sources in order from +0.

Bit identity is the constraint that rules most other ideas out. I can't replace the divisions by reciprocals, merge the two divisions by `s15`, or split one target's sum into partial sums, since each of those rounds differently. Changing which loop serves a target is safe only if both loops evaluate a pair identically. Today they spell the formula out separately, with the same order of operations: `ux * ne * M * lm[l] * r / s15` in one and `ux * ne * sm[j] * m * r / s15` in the other.

Because one batch will now mix the two loops, I don't want that agreement to rest on two copies. I move the formula into `PairTerm`, which both loops call, with the multiplications in the same order and the same `Keep` mask. For a target that meets itself, `dx` and `dy` are 0, `r` is 0 and `dx / r` is NaN; the mask turns that into +0, as it does now. The helper is forced inline, so it should take on the processor level of its caller and still vectorise.

For the first cause, the tail gets one rule: if at least a quarter of the lanes would be idle, it drops to half the width. It runs a full half-width block when there are enough targets for one and passes the rest on to the narrower tail. With `Lanes` at 32, 17 targets become a 16-lane block plus one target, and 24 become 16 and 8. I considered splitting always, but 31 targets would then need four passes over the sources to save a single lane. With the quarter rule, 25 to 31 targets still run as one padded 32-lane block, exactly as today.

The comment on the AVX2 function warns that with two registers the divisions wait on each other, so a 16-lane block there may cost more than half of a 32-lane one. That makes the quarter a judgement rather than a derived value. The existing benchmark can compare paths, and counts around 20 to 24 on AVX2 are the ones I would time before trusting it.

Vectorising along the sources has its own waste. The sources that don't fill a last register are left to whatever the compiler makes of the loop's remainder, possibly one at a time. For three targets and three sources the padded four-lane block is clearly the better choice. In the tail I therefore use the new loop only when the list holds at least eight full registers of sources, so the remainder is less than a ninth of the list. Below that, one to three targets keep the padded four-lane block.

That limit depends on the register width, which `Lanes` doesn't express: 16 lanes are four registers on the portable path but a single one with AVX-512. So the loop takes the register width as a second template argument: 4, 8 and 16 for the three paths. The limits come out at 32, 64 and 128 sources. A single constant would either deny the portable path a gain at 40 sources or switch AVX-512 over too early.

Taking the AVX2 path with 100 sources, 17 targets go from 3200 lane computations to 1600 for the full block plus 100 pairs for the last target. One target goes from 400 to 100 pairs, computed as twelve registers of eight and a remainder of four. With only 20 sources, one target still takes the four-lane block and its 80 lane computations, while 17 targets go from 640 to 400, because the split doesn't depend on the length of the list.

I keep the recursion to one narrower tail per width. Since every function here is forced inline, two recursive calls per level would double the generated code at each halving. The stack cost is modest: three targets need six arrays of 256 floats, about 6 KB. The new loop also keeps its totals in local arrays and writes `fx` and `fy` only at the end, so it reads all of its targets before it stores anything, just as a block does.

A test should compare the batch sum with `ForceAt` and with the plain pair-by-pair sum, bit for bit, on each available path. Target counts from 1 to at least 33 reach every split, and source counts just below and at 32, 64 and 128, plus one above 256, cover the switch and the chunk boundary. Some targets should coincide with sources, so that the masked pair passes through both loops. What such a test can't show is the speed, which has to come from the benchmark.

@@ -14,6 +14,11 @@
 // The loops are written once, as templates over the number of lanes, and instantiated inside
 // functions that carry a processor level: the compiler vectorises each copy for its level. Lanes
 // are plain arrays rather than intrinsics, so the same source vectorises for NEON and wasm SIMD128.
+//
+// The pairs are taken in one of two directions. Blocks of targets run side by side against one source
+// at a time; that is the way for a batch. The few targets that would leave most of a register idle run
+// one by one along the source list instead, which fills the registers with sources. Both directions
+// share PairTerm and add in list order, so the choice between them never shows in the result.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TESSALY_PORTABLE_GRAVITY)
 #define TESSALY_GRAVITY_X86 1
 // Generic tuning keeps to 256-bit vectors even where 512 bits are there; the file is built with
@@ -30,7 +35,13 @@
 namespace gravity {
 namespace {
 
+// Sources taken at a time when the registers are filled along the source list: few enough that the
+// pair forces of three targets (6 KB) stay in the first-level cache until they are summed.
 constexpr int kChunk = 256;
+
+// Full registers of sources a list must hold before a few targets run along it. The sources left
+// over after the last full register are then less than a ninth of the list.
+constexpr int kMinSourceRegisters = 8;
 
 // v where keep holds, +0 elsewhere; a bit mask rather than a branch so that the loop vectorises.
 // Adding +0 leaves a sum that started at +0 unchanged, so a dropped pair is as good as skipped.
@@ -40,6 +51,19 @@
   bits &= 0u - static_cast<std::uint32_t>(keep);
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The force of one source of mass M on a target of mass m that lies (dx, dy) away from it; ne is the
+// source's effect, negated. +0 at distance 0. Every loop takes its pairs from here: the order of the
+// operations is that of Universe::PairForce and decides the rounding, so it must not change.
+[[gnu::always_inline]] inline eng::Vec2 PairTerm(float dx, float dy, float ne, float M, float m) {
+  const float r = std::sqrt(dx * dx + dy * dy);
+  const float ux = dx / r, uy = dy / r;
+  const float s = r * r + kSoftening;
+  const float s15 = s * std::sqrt(s);
+  const float gx = ux * ne * M * m * r / s15;
+  const float gy = uy * ne * M * m * r / s15;
+  return {Keep(gx, r != 0.0f), Keep(gy, r != 0.0f)};
 }
 
 // Up to Lanes targets (`lanes` of them) against every source; idle lanes hold mass 0 at the origin
@@ -61,15 +85,9 @@
   for (int j = 0; j < count; ++j) {
     const float ax = sx[j], ay = sy[j], M = sm[j], ne = -se[j];
     for (int l = 0; l < Lanes; ++l) {
-      float dx = lx[l] - ax, dy = ly[l] - ay;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float ux = dx / r, uy = dy / r;
-      float s = r * r + kSoftening;
-      float s15 = s * std::sqrt(s);
-      float gx = ux * ne * M * lm[l] * r / s15;
-      float gy = uy * ne * M * lm[l] * r / s15;
-      accx[l] += Keep(gx, r != 0.0f);
-      accy[l] += Keep(gy, r != 0.0f);
+      const eng::Vec2 g = PairTerm(lx[l] - ax, ly[l] - ay, ne, M, lm[l]);
+      accx[l] += g.x;
+      accy[l] += g.y;
     }
   }
   for (int l = 0; l < lanes; ++l) {
@@ -78,33 +96,16 @@
   }
 }
 
-// The last `lanes` targets: a half-width block when they fit in one, down to four lanes, so that a
-// small universe does not pay for a register of idle lanes.
-template <int Lanes>
-[[gnu::always_inline]] inline void SumForcesTail(const GravitySources& sources, const float* px, const float* py,
-                                                 const float* m, int lanes, float* fx, float* fy) {
-  if constexpr (Lanes > 4) {
-    if (lanes <= Lanes / 2) {
-      SumForcesTail<Lanes / 2>(sources, px, py, m, lanes, fx, fy);
-      return;
-    }
-  }
-  SumForcesBlock<Lanes>(sources, px, py, m, lanes, fx, fy);
-}
-
-template <int Lanes>
-[[gnu::always_inline]] inline void SumForcesLoop(const GravitySources& sources, const float* px, const float* py,
-                                                 const float* m, int n, float* fx, float* fy) {
-  int i0 = 0;
-  for (; i0 + Lanes <= n; i0 += Lanes) SumForcesBlock<Lanes>(sources, px + i0, py + i0, m + i0, Lanes, fx + i0, fy + i0);
-  if (i0 < n) SumForcesTail<Lanes>(sources, px + i0, py + i0, m + i0, n - i0, fx + i0, fy + i0);
-}
-
+// Exactly Targets targets against every source, with the registers filled along the source list.
+//
 // The pair forces are independent and vectorise; their sum must keep the list order, so it is taken
-// one pair at a time after each chunk.
-[[gnu::always_inline]] inline eng::Vec2 ForceAtLoop(const GravitySources& sources, eng::Vec2 p, float m) {
-  float gx[kChunk], gy[kChunk];
-  float totalx = 0.0f, totaly = 0.0f;
+// one pair at a time after each chunk. The sums of different targets do not wait on each other and
+// advance together.
+template <int Targets>
+[[gnu::always_inline]] inline void SumForcesAcross(const GravitySources& sources, const float* px, const float* py,
+                                                   const float* m, float* fx, float* fy) {
+  float gx[Targets][kChunk], gy[Targets][kChunk];
+  float totalx[Targets] = {}, totaly[Targets] = {};
   const int count = sources.size();
   for (int j0 = 0; j0 < count; j0 += kChunk) {
     const int len = std::min(kChunk, count - j0);
@@ -112,22 +113,73 @@
     const float* sy = sources.y.data() + j0;
     const float* sm = sources.mass.data() + j0;
     const float* se = sources.effect.data() + j0;
+    for (int t = 0; t < Targets; ++t) {
+      const float tx = px[t], ty = py[t], tm = m[t];
+      float* outx = gx[t];
+      float* outy = gy[t];
+      for (int j = 0; j < len; ++j) {
+        const eng::Vec2 g = PairTerm(tx - sx[j], ty - sy[j], -se[j], sm[j], tm);
+        outx[j] = g.x;
+        outy[j] = g.y;
+      }
+    }
     for (int j = 0; j < len; ++j) {
-      float dx = p.x - sx[j], dy = p.y - sy[j];
-      float r = std::sqrt(dx * dx + dy * dy);
-      float ux = dx / r, uy = dy / r;
-      float s = r * r + kSoftening;
-      float s15 = s * std::sqrt(s);
-      float ne = -se[j];
-      gx[j] = Keep(ux * ne * sm[j] * m * r / s15, r != 0.0f);
-      gy[j] = Keep(uy * ne * sm[j] * m * r / s15, r != 0.0f);
-    }
-    for (int j = 0; j < len; ++j) {
-      totalx += gx[j];
-      totaly += gy[j];
-    }
-  }
-  return {totalx, totaly};
+      for (int t = 0; t < Targets; ++t) {
+        totalx[t] += gx[t][j];
+        totaly[t] += gy[t][j];
+      }
+    }
+  }
+  for (int t = 0; t < Targets; ++t) {
+    fx[t] = totalx[t];
+    fy[t] = totaly[t];
+  }
+}
+
+// The last `lanes` targets, at least one and fewer than Lanes. Where a quarter of the lanes or more
+// would be idle, the width is halved: a full half-width block if there are targets for it, then the
+// rest the same way. The last one to three targets run along the sources when the list is long
+// enough to fill registers of `Register` lanes, and otherwise in a block of four.
+template <int Lanes, int Register>
+[[gnu::always_inline]] inline void SumForcesTail(const GravitySources& sources, const float* px, const float* py,
+                                                 const float* m, int lanes, float* fx, float* fy) {
+  if constexpr (Lanes > 4) {
+    constexpr int kHalf = Lanes / 2;
+    if (4 * (Lanes - lanes) >= Lanes) {
+      const int done = lanes >= kHalf ? kHalf : 0;
+      if (done > 0) SumForcesBlock<kHalf>(sources, px, py, m, kHalf, fx, fy);
+      // One call for both cases: everything here is inlined, and a second would double the code at
+      // every width.
+      if (lanes > done) {
+        SumForcesTail<kHalf, Register>(sources, px + done, py + done, m + done, lanes - done, fx + done, fy + done);
+      }
+      return;
+    }
+  } else if (sources.size() >= kMinSourceRegisters * Register) {
+    switch (lanes) {
+      case 1: SumForcesAcross<1>(sources, px, py, m, fx, fy); return;
+      case 2: SumForcesAcross<2>(sources, px, py, m, fx, fy); return;
+      case 3: SumForcesAcross<3>(sources, px, py, m, fx, fy); return;
+      default: break;
+    }
+  }
+  SumForcesBlock<Lanes>(sources, px, py, m, lanes, fx, fy);
+}
+
+// Lanes is the width of a block of targets, Register the number of floats in one register.
+template <int Lanes, int Register>
+[[gnu::always_inline]] inline void SumForcesLoop(const GravitySources& sources, const float* px, const float* py,
+                                                 const float* m, int n, float* fx, float* fy) {
+  int i0 = 0;
+  for (; i0 + Lanes <= n; i0 += Lanes) SumForcesBlock<Lanes>(sources, px + i0, py + i0, m + i0, Lanes, fx + i0, fy + i0);
+  if (i0 < n) SumForcesTail<Lanes, Register>(sources, px + i0, py + i0, m + i0, n - i0, fx + i0, fy + i0);
+}
+
+// A single target always runs along the sources, however short the list.
+[[gnu::always_inline]] inline eng::Vec2 ForceAtLoop(const GravitySources& sources, eng::Vec2 p, float m) {
+  eng::Vec2 total;
+  SumForcesAcross<1>(sources, &p.x, &p.y, &m, &total.x, &total.y);
+  return total;
 }
 
 using SumForcesFn = void (*)(const GravitySources&, const float*, const float*, const float*, int, float*, float*);
@@ -143,7 +195,7 @@
 // divider busy without running out of registers.
 void SumForcesPortable(const GravitySources& s, const float* px, const float* py, const float* m, int n, float* fx,
                        float* fy) {
-  SumForcesLoop<16>(s, px, py, m, n, fx, fy);
+  SumForcesLoop<16, 4>(s, px, py, m, n, fx, fy);
 }
 eng::Vec2 ForceAtPortable(const GravitySources& s, eng::Vec2 p, float m) { return ForceAtLoop(s, p, m); }
 
@@ -151,14 +203,14 @@
 // Thirty-two lanes are four AVX2 registers; with two the divisions wait on each other.
 TESSALY_LEVEL_V3 void SumForcesV3(const GravitySources& s, const float* px, const float* py, const float* m, int n,
                                   float* fx, float* fy) {
-  SumForcesLoop<32>(s, px, py, m, n, fx, fy);
+  SumForcesLoop<32, 8>(s, px, py, m, n, fx, fy);
 }
 TESSALY_LEVEL_V3 eng::Vec2 ForceAtV3(const GravitySources& s, eng::Vec2 p, float m) { return ForceAtLoop(s, p, m); }
 
 // Sixteen lanes are one AVX-512 register.
 TESSALY_LEVEL_V4 void SumForcesV4(const GravitySources& s, const float* px, const float* py, const float* m, int n,
                                   float* fx, float* fy) {
-  SumForcesLoop<16>(s, px, py, m, n, fx, fy);
+  SumForcesLoop<16, 16>(s, px, py, m, n, fx, fy);
 }
 TESSALY_LEVEL_V4 eng::Vec2 ForceAtV4(const GravitySources& s, eng::Vec2 p, float m) { return ForceAtLoop(s, p, m); }
 
